A drive armed with DriveWhenShown can outlive its options test. If the expected window never opens, the drive's timer keeps running, so a later test can fail with "no window … appeared" for a caption it never asked for, or have its own window closed. The quit message posted when a drive gives up can also end the next test's window. An options test should leave no armed drive and no such quit message behind. Arming a new drive should fully replace one still waiting, and a timer that cannot be created should fail the test, not hang it.

DriveWhenShown stores a caption, an attempt count and a callback in three globals, then calls SetTimer with a 50 ms period. The return value of SetTimer is discarded. From then on, only DriveTimer knows the timer's id, because it receives the id as an argument, and only DriveTimer ever calls KillTimer. It does so in two situations: the window was found, or 200 attempts have missed.

Both situations need a running message loop. If the code under test returns before it opens its window, or an ASSERT leaves the test body between arming and opening, no WM_TIMER is dispatched and the timer stays armed. TearDown resets the context and the options and calls the base class, but it does not touch the drive. The timer then survives into the next test on the same thread, and g_drive still holds a callback that may have captured locals of the finished test by reference.

A concrete sequence shows the damage. Test one arms a drive for "Options" and its window never opens. Test two arms one for "Log", which overwrites the globals and starts a second timer beside the first. Whichever timer fires first finds "Log", kills itself and runs the callback. If that callback closes the window, the loop ends while the other timer is still armed, with g_caption equal to "Log" and an empty g_drive.

If test three then runs a modal window without arming a drive, the leftover timer looks for "Log" on every tick. On the 200th miss it records no window "Log" appeared against test three and posts a quit message into that test's loop. The failure names a caption that test three never mentions, which makes it very hard to trace. Even before that point, two live timers share one attempt counter, so a drive that should wait about ten seconds gives up after about five.

The quit message is a second leftover. PostQuitMessage ends the modal loop, but a standard modal dialog loop that receives WM_QUIT posts it again, so that the loops outside it end too. In a test process there may be no outer loop to consume it. The message then stays on the thread's queue, and the next test's modal window can close as soon as it opens. One real failure turns into several misleading ones.

The cause is the same throughout: the drive has no owner who can cancel it. I put the timer id, the caption, the callback and the attempt count together in one PendingDrive, held in g_pending, where a timer value of 0 means that nothing is armed. TakeDrive kills the timer and moves the whole drive out, which leaves an empty one behind. Finding the window, giving up, replacing a drive and cleaning up after a test all go through that one function, so no path can clear part of the state and forget the rest.

With this in place the sequence above ends differently. TearDown of test one calls DiscardDrive, which kills the "Options" timer and drops its callback. Test two arms "Log" with a single timer and a count starting at 0, and the find kills that timer before the callback runs. Test three has no timer from either of them, so nothing looks for "Log" while its window is up.

Killing the timer is not quite sufficient by itself. KillTimer does not remove a WM_TIMER that is already in the queue, so a replaced timer may still call DriveTimer once. I therefore compare the id argument with g_pending.timer at the top and return when they differ. Otherwise such a late call would count a miss against a drive it does not belong to, or act after the drive had been taken.

I considered only storing the timer id and killing it in DriveWhenShown. That would cover a test that arms over an old drive, but not one that shows a window without arming anything, which is where the stray failure is most confusing. Cleaning up only in TearDown has the opposite gap, because DriveWhenShown is a free function and a single test may arm twice. Doing both costs one call in each place. A test outside OptionsTest that leaves a drive armed still has to rely on the next arming, or on the next options test's TearDown, to clear it.

I also considered reporting an unused drive as a failure in TearDown. It is tempting, since an armed drive that never ran often means the test checked less than it claims. However, a test may arm a drive as a precaution for a window that is allowed not to appear, and such a test passes today. A silent discard fixes the leak without changing any verdict, so TearDown does not add a failure.

For the quit message I keep a flag, g_quitPosted, which is set where a failing drive posts it. DiscardDrive looks for WM_QUIT only when the flag is set and removes it with PeekMessageA filtered to that one message. If the modal loop has already consumed it, the call finds nothing and does no harm. I do not clear it in DriveWhenShown, because a callback may arm a further drive while an outer modal loop still needs that message to end.

SetTimer can fail and return 0. At present the test would then open its modal window with nothing to drive it, and the process would wait for ever. FailDrive covers this as well: it records a failure naming the caption and posts the quit message in advance, so the window's loop ends instead of blocking. The message for a window that never appears keeps its wording, and the limit of 200 attempts is unchanged.

Nested drives must keep working, since a callback may press a button that opens another window and arm a drive for it first. DriveTimer takes the drive into a local before it calls the callback, so g_pending is already empty and the new drive gets its own timer and count. When the callback returns, nothing touches g_pending again, so the inner drive is not cancelled by the outer one. In TearDown the discard comes first, because the callback may refer to the context and options that are released after it.

The comment at the top of the file has to mention the timer and what happens to a drive that is replaced or never runs, and std::exchange needs the utility header. The signature of DriveWhenShown stays as it is, so existing tests should compile unchanged. A useful check would arm a drive for a caption that never opens, end the test, and then pump messages in a second test for longer than 200 ticks, expecting neither a failure nor a WM_QUIT. Another would arm twice in one test and expect only the second callback to run, once.

@@ -1,15 +1,17 @@
 /*
  * Lets a test operate a modal window on its own thread. DriveWhenShown arms a thread timer and
  * returns, the test then opens the window, and DriveTimer runs inside that window's message loop
- * until it finds the caption and passes the handle to the callback. The pending callback, caption
- * and attempt count are globals, so one drive can be armed at a time. Message boxes and choosers
- * answer from scripts without showing anything, and the fixture joins them to the settings store
- * and options context.
+ * until it finds the caption and passes the handle to the callback. The pending callback, caption,
+ * attempt count and timer are global, so one drive can be armed at a time: arming another replaces
+ * it, and the fixture's TearDown drops one that never ran. Message boxes and choosers answer from
+ * scripts without showing anything, and the fixture joins them to the settings store and options
+ * context.
  */
 #include "options_fixture.h"
 
 #include <commctrl.h>
 #include <memory>
+#include <utility>
 
 #include "settings/registry/registry.h"
 
@@ -57,30 +59,61 @@
 
 const FileChoosers kScripted{&ScriptedSave, &ScriptedOpen, &ScriptedBrowse};
 
-// Globals because a timer callback receives no user pointer through which the state could travel.
-std::function<void(HWND)> g_drive;
-std::string g_caption;
-int g_attempts = 0;
+struct PendingDrive {
+    UINT_PTR timer = 0; // 0: nothing is armed
+    std::string caption;
+    std::function<void(HWND)> callback;
+    int attempts = 0;
+};
+
+// Global because a timer callback receives no user pointer through which the state could travel.
+PendingDrive g_pending;
+// Set when a failed drive has posted WM_QUIT, until DiscardDrive has looked for the message.
+bool g_quitPosted = false;
 // A window that never shows up ends the modal loop instead of hanging the test.
 constexpr int kMaxAttempts = 200;
 
+// Stops the timer and hands the drive over, which leaves nothing armed. The result is empty when
+// nothing was armed before.
+PendingDrive TakeDrive() {
+    if (g_pending.timer != 0) ::KillTimer(nullptr, g_pending.timer);
+    return std::exchange(g_pending, PendingDrive{});
+}
+
+// Ends the drive with a test failure. The quit message ends the modal loop, which would otherwise
+// wait for a callback that never comes.
+void FailDrive(const std::string& reason) {
+    TakeDrive();
+    ADD_FAILURE() << reason;
+    g_quitPosted = true;
+    ::PostQuitMessage(0);
+}
+
+// Drops what a test can leave behind: a drive whose window never opened, and the WM_QUIT of a
+// failed one, which a modal dialog loop posts again when it ends.
+void DiscardDrive() {
+    TakeDrive();
+    if (!g_quitPosted) return;
+    g_quitPosted = false;
+    MSG message;
+    ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND window = FindOwnWindow(g_caption.c_str());
+    // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer can still call once.
+    if (id != g_pending.timer) return;
+    HWND window = FindOwnWindow(g_pending.caption.c_str());
     if (window == nullptr) {
         // With a 50 ms timer, 199 misses return here and the 200th gives up, after roughly ten
         // seconds.
-        if (++g_attempts < kMaxAttempts) return; // not up yet: the timer fires again
-        ::KillTimer(nullptr, id);
-        ADD_FAILURE() << "no window \"" << g_caption << "\" appeared";
-        ::PostQuitMessage(0);
+        if (++g_pending.attempts < kMaxAttempts) return; // not up yet: the timer fires again
+        FailDrive("no window \"" + g_pending.caption + "\" appeared");
         return;
     }
-    ::KillTimer(nullptr, id);
-    // Moved to a local and the global cleared before the call, so the callback can arm a further
-    // drive without overwriting itself while it runs.
-    std::function<void(HWND)> drive = std::move(g_drive);
-    g_drive = nullptr;
-    if (drive) drive(window);
+    // Taken into a local before the call, so the callback can arm a further drive without
+    // overwriting itself while it runs.
+    const PendingDrive drive = TakeDrive();
+    if (drive.callback) drive.callback(window);
 }
 
 } // namespace
@@ -113,7 +146,10 @@
 }
 
 // Reverse of SetUp: the context goes before the options it was built from, and the store last.
+// A drive still armed is dropped before all of them: its callback may refer to them, and its timer
+// would go on firing in the message loops of later tests.
 void OptionsTest::TearDown() {
+    DiscardDrive();
     context_.reset();
     options_.reset();
     SettingsStoreTest::TearDown();
@@ -137,11 +173,14 @@
 }
 
 // Call it before the blocking modal call: the timer only fires once messages are being dispatched.
+// A drive that is still waiting is replaced, and its callback never runs.
 void DriveWhenShown(const char* caption, std::function<void(HWND)> drive) {
-    g_caption = caption;
-    g_attempts = 0;
-    g_drive = std::move(drive);
-    ::SetTimer(nullptr, 0, 50, &DriveTimer);
+    TakeDrive();
+    g_pending.caption = caption;
+    g_pending.callback = std::move(drive);
+    g_pending.timer = ::SetTimer(nullptr, 0, 50, &DriveTimer);
+    // Without a timer nothing would operate the window, so its loop is made to end at once.
+    if (g_pending.timer == 0) FailDrive("no timer to wait for window \"" + g_pending.caption + "\"");
 }
 
 namespace {
